The fuzz target runs the store's page-record and fragment-record decoders but ignores what they return and what they decode, so a wrong length check, a swapped field or a byte-order slip goes unnoticed unless it also reads out of bounds. A short input is also never presented at page-record length, so it never supplies enough bytes for a whole page record. We want the target to abort when either decoder accepts or refuses the wrong length, decodes a field wrongly, or does not encode back to the same bytes. Short inputs should reach the page-record success path too.

The end of `Exercise` declares a `TPageRecord` and a `TFragmentRecord`, calls `DecodePageRecord` and `DecodeFragmentRecord`, and drops both the returned bool and the filled structure. The only faults this can reveal are a crash or a sanitizer finding. The comment at the top promises that properties which must hold on any input abort when broken, yet these two calls state no property at all.

The entry function has a second gap. It copies at most 8196 bytes into `page`, and pads that copy only when it is shorter than 8192, and then only up to 8192. A page record is 8196 bytes: the page, then a 32-bit sector number. A short input is therefore tried at its own length and at 8192 bytes, and both are too short for a page record. The success path of that decoder runs only when the fuzzer itself supplies at least 8196 bytes. The fragment record needs 7696 bytes, so the padded page already covers it.

The record declarations give me the properties to check. Each decoder returns false when the bytes are shorter than the record, and an encoder exists for each record. So I can require that decoding succeeds exactly when the span holds `kPageRecordSize` or `kFragmentRecordSize` bytes, and that encoding the decoded record reproduces the leading bytes of the input. I state nothing about the record's contents after a refusal, because the declared contract does not say whether the record stays untouched.

A round trip alone is not enough. If the decoder and the encoder both swapped `FilePos` and `Length`, the bytes would still match. I therefore also compare each field with an independent read of the input: through `ByteReader`, the sector at offset 8192 and the four fragment fields at offsets 0, 4, 8 and 12, and directly against the input bytes, the lead-in from offset 16. Those offsets follow from the documented layout. Two small helpers, one per record, keep this out of the body of `Exercise`, where the local names would otherwise crowd together.

For the missing length I add a third form of the input, an 8196-byte record. Raising the existing padding from 8192 to 8196 would be shorter, but it would lose the exact 8192-byte buffer, which is what catches a page routine reading past the end of a page. Padding the last four bytes with zeros would also be weak, since a sector of 0 reads the same in any byte order. I fill them with the first four bytes of the page instead, so the fuzzer controls the sector even with a tiny input.

Take the four-byte input 01 02 03 04. Today it is exercised at 4 and at 8192 bytes, and no form of it is long enough for a page record. With the new code it also runs as an 8196-byte record whose last four bytes are 01 02 03 04, so `Sector` must be 67305985, and the encoded record must equal all 8196 bytes. In the 8192-byte form the fragment decoder must report `FilePos` as 67305985 and the other three fields as 0, where today those values are discarded.

The boundaries deserve care. An input of 8192 to 8195 bytes skips the page padding but still gets the record form, and its bytes past 8192 are overwritten by the sector; they have already been seen in the run on the input as given. An input of 8196 bytes or more needs no extra form. Growing `page` may leave spare capacity in that vector, but `Exercise` takes its argument by value, so the routines work on a fresh copy, which in practice is allocated at its exact size. An empty input gives a record of zeros, which is still valid.

The comment at the top says the input is seen twice, which stops being true, so it has to describe the record form as well. Short inputs now cost one more pass, which I accept for the path it opens. Useful seeds are lengths 7695, 7696, 8195 and 8196, which sit on either side of the two acceptance limits, with distinct nonzero bytes in the leading fields so that a swap of fields shows.

@@ -1,8 +1,9 @@
 // Page routines, page recognition and the store's record decoders on
-// arbitrary bytes. Each routine sees the input twice: as given (any
-// length, in an exact-size buffer so that a read past its end is caught)
-// and as an 8192-byte page (the input, then zeros). Properties that must
-// hold on any input abort when broken.
+// arbitrary bytes. Each routine sees the input as given (any length, in an
+// exact-size buffer so that a read past its end is caught) and, when it is
+// shorter than that, as an 8192-byte page (the input, then zeros) and as an
+// 8196-byte page record (the page, then its first four bytes again as the
+// sector). Properties that must hold on any input abort when broken.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,34 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record decodes exactly when all its bytes are there, each field from its
+// own offset, and encoding what was decoded gives the same bytes back.
+void ExercisePageRecord(std::span<const std::uint8_t> in) {
+  using namespace kestrav;
+  TPageRecord record;
+  const bool decoded = DecodePageRecord(in, record);
+  Require(decoded == (in.size() >= kPageRecordSize));
+  if (!decoded) return;
+  Require(std::equal(record.Page.begin(), record.Page.end(), in.begin()));
+  Require(record.Sector == ByteReader(in).I32(kPageSize));
+  const auto encoded = EncodePageRecord(record.Page, record.Sector);
+  Require(std::equal(encoded.begin(), encoded.end(), in.begin()));
+}
+
+void ExerciseFragmentRecord(std::span<const std::uint8_t> in) {
+  using namespace kestrav;
+  TFragmentRecord record;
+  const bool decoded = DecodeFragmentRecord(in, record);
+  Require(decoded == (in.size() >= kFragmentRecordSize));
+  if (!decoded) return;
+  const ByteReader r(in);
+  Require(record.FilePos == r.I32(0) && record.Length == r.I32(4));
+  Require(record.PageId == r.I32(8) && record.At == r.I32(12));
+  Require(std::equal(record.LeadIn.begin(), record.LeadIn.end(), in.begin() + 16));
+  const auto encoded = EncodeFragmentRecord(record);
+  Require(std::equal(encoded.begin(), encoded.end(), in.begin()));
 }
 
 void Exercise(std::vector<std::uint8_t> bytes) {
@@ -80,10 +109,8 @@
     SplitAllocUnitId(r.I64(0), obj, index);
   }
 
-  TPageRecord page;
-  DecodePageRecord(in, page);
-  TFragmentRecord fragment;
-  DecodeFragmentRecord(in, fragment);
+  ExercisePageRecord(in);
+  ExerciseFragmentRecord(in);
 }
 
 }  // namespace
@@ -95,5 +122,11 @@
     page.resize(8192, 0);
     Exercise(page);
   }
+  if (page.size() < 8196) {
+    page.resize(8196, 0);
+    // Not left zero: a sector of 0 reads the same in any byte order.
+    std::copy_n(page.begin(), 4, page.begin() + 8192);
+    Exercise(page);
+  }
   return 0;
 }
